Typing into a field of the main window can still change the document. Keys typed into an editable combo box go to the document as well as to the box. When Return in a line edit makes the field give up the focus, the same Return can go on to the document too. Likewise, a document key whose action takes the focus away can be handled twice.

A key typed into a focused field, editable combo boxes included, should stay with it, and one press on the document should act once. The event must stay unconsumed, as today.

The filter is installed on the application, so it sees a key press at every widget that Qt offers it to. At each of these offers it asks QApplication::focusWidget() again and lets the press through when the receiver equals the focus widget, or equals the stage when nothing has the focus. It then drops the press if isTextInput accepts the receiver. Both steps have a hole, and both holes let a field's key reach the document.

The first hole is in isTextInput, which knows QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox but not QComboBox. An editable combo box makes itself the focus proxy of its inner line edit, so the focus widget is the combo box. With the caret in such a box, pressing "1" delivers the event to a QComboBox that equals the focus widget. All four casts answer null, and keyPressed receives the "1" that the box also writes into its own text. The window's contract for this filter is that presses typed into a text field do not go to keyPressed, so this is plainly wrong.

The second hole is the assumption behind the existing comment, which says that only the focused canvas gets through, while the page and the stage do not. That holds only as long as the focus stays put while Qt walks up the parents. QLineEdit emits returnPressed for Return and then leaves the event ignored, so Qt goes on to the parent widgets. If a slot connected to that signal clears the focus, the later offers are judged against a different focus than the first one.

Take a line edit inside a tool bar inside the stage, with a returnPressed slot that calls clearFocus. At the line edit, the receiver equals the focus and is a text input, so nothing happens. At the tool bar the focus is null, the comparison is against the stage, and the tool bar differs. At the stage the receiver is equal, a plain stage is not a text input, and keyPressed gets a Return that was meant for the field. With the new lines the press is settled at the line edit, the tool bar and the stage are recognised as its parents in turn, and keyPressed is not called.

The same walk can run a document key twice. Suppose a focused canvas passes its key to keyPressed, the resulting action leaves the window without a focus widget, and the canvas then ignores the event. The stage now equals the fallback and passes the key on a second time. Whether a given command does this depends on the panels, which I still have to check, but the filter should not depend on that. Under the new lines the first offer settles the press, so keyPressed runs once.

The cure is to decide once, at the first offer whose receiver matches the focus rule, and to let the later offers of that press pass without another decision. Qt propagates an ignored press with the same QKeyEvent object, moving from a widget to its parentWidget(). So I keep the address of the settled event and the widget it was last offered to. An offer belongs to the settled press when the address is the same and the receiver is the parent of that widget. The parent is read at the moment of the next offer, as Qt does, so a node that has been moved to another page in between is still followed correctly.

The address alone is not enough, because key events usually live on the stack and two successive presses can share one address. The parent condition rules out most confusion, but a field might accept "a", lose the focus to a mouse click, and be followed by a press that goes straight to its parent. Therefore the record is dropped whenever a new key event of this window begins: at a KeyPress on the stage's window handle, which gets the platform's events before any widget does, and at a KeyRelease or ShortcutOverride in the window. Key events of other windows leave the record alone, so a dialog opened by a field's slot does not disturb it.

I considered returning true for settled presses, which would end the propagation. That would consume the event, and widgets above the focus widget would no longer receive keys they get today. Testing for a text input before the focus comparison would not help either, since by the time the stage is asked, nothing about the receiver says that the press began in a field. Remembering only the focus widget has the same weakness, because it cannot tell the next press from the current one.

A press whose receiver does not match the focus rule is deliberately not settled. If the application has no focus widget and a press is sent to a child of the stage, the child differs from the stage, and the press is handled when it reaches the stage. The new code keeps this, because it records nothing until the comparison succeeds. A combo box that is not editable also stays as it is, since it has no text to type into.

The order of the steps around keyPressed matters. The record is written before the call, so the filter touches no member afterwards, even if the handler rearranges or closes parts of the window. The widget is held through a QPointer, because a returnPressed slot may delete its own line edit. The event address is only compared and never dereferenced, so a stale value is harmless.

Besides the filter, the two Qt headers for QComboBox and QWindow are needed, the latter so that the window handle can be compared with the receiver. The comment at the top should also say that a press typed into a field stays there and that any other press passes once. Nothing changes in the class interface.

Tests should pin down these cases in an active window with real focus. A character sent to a focused editable combo box leaves keyPressed uncalled, while the same character on a focused canvas calls it once. Return in a line edit whose slot clears the focus calls nothing, and a keyPressed override that clears the focus is still called once for one press. Finally, two presses in a row on the stage without a focus widget should count as two, which guards against the record outliving its press.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that the open packages live in: its centre pane, its keyboard input, its
- * periodic tick and its settings. A key press comes in through an application-wide filter, passes
- * keyPressed and becomes a core event for the user-actions facade. A tick goes from the root panel
+ * periodic tick and its settings. A key press comes in through an application-wide filter. Typed
+ * into a field it stays there; any other passes keyPressed once, however often Qt offers it to
+ * parent widgets, and becomes a core event for the user-actions facade. A tick goes from the root panel
  * down to the current tip. The file manager has to be made before the chooser dialog can be, and
  * the ticker stops before the rest of the window is taken apart.
  */
@@ -9,12 +10,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
 
 #include "zarto/app/core/BookAdapter.h"
@@ -37,8 +40,11 @@
 
 namespace {
 
-// Typing into a field of the window is the field's, not the document's.
+// Typing into a field of the window is the field's, not the document's. An editable combo box is
+// the focus proxy of its line edit: it has the focus itself and hands the keys to the line edit.
 bool isTextInput(const QWidget* w) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo && combo->isEditable()) return true;
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
@@ -51,22 +57,51 @@
     explicit KeyFilter(FX_AppMainWindow& window) : window_(window) {}
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+        QWidget* stage = window_.stage();
+        if (!stage) return false;
         auto* w = qobject_cast<QWidget*>(receiver);
-        QWidget* stage = window_.stage();
-        if (!w || !stage || w->window() != stage) return false;
+        // The platform's key events come to the stage's window handle before any widget has them.
+        const bool atHandle = receiver == stage->windowHandle();
+        if (!atHandle && (!w || w->window() != stage)) return false;
+        if (atHandle || type != QEvent::KeyPress) {
+            // A new key event of the window: the settled press is over.
+            settle(nullptr, nullptr);
+            return false;
+        }
         // Qt offers an ignored key press to the parent widgets in turn, and each offer passes this
-        // filter again. With a canvas in focus inside a page, the canvas equals the focus widget
-        // and gets through, while the page and the stage do not, so the key is handled once.
+        // filter again. The focus may have moved by then: a line edit leaves Return ignored after
+        // its slots have run, and a key's own action may take the canvas away. So a press is
+        // settled at its first offer to the focus widget, and its later offers are let go by.
+        if (isOfferedOn(*w, *event)) {
+            settle(event, w);
+            return false;
+        }
+        settle(nullptr, nullptr);
         QWidget* focus = QApplication::focusWidget();
         if (w != (focus ? focus : stage)) return false;
+        // Before the handler runs, which may change the window's widgets.
+        settle(event, w);
         if (isTextInput(w)) return false;
         window_.keyPressed(*static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // Whether this is the settled press on its way up: the same event object, now at the parent of
+    // the widget that had it last. The address alone would not do, as a later press may reuse it.
+    bool isOfferedOn(const QWidget& w, const QEvent& press) const {
+        return &press == settled_ && offeredTo_ && offeredTo_->parentWidget() == &w;
+    }
+    void settle(const QEvent* press, QWidget* w) {
+        settled_ = press;
+        offeredTo_ = w;
+    }
+
     FX_AppMainWindow& window_;
+    const QEvent* settled_ = nullptr;  // only compared, never read through
+    QPointer<QWidget> offeredTo_;      // a slot may delete the field that had the press
 };
 
 }  // namespace
